The likelihood in the rank study of a count that predicts a continuous outcome sums a missing count only over 0 to 60, then adds 1e-300 before taking the log. If the linear predictor is large, most of the probability can lie above 60, or every term can underflow and the row contributes a constant. The ranks stay valid, but the likelihood says little about the rows with a missing count. Please let the sum reach as far as the parameters call for, within a fixed limit, without underflow. Simulated data and the model must stay as they are.

For a row with an observed count, mediating_counts_likelihood adds the log probability of the count and the log density of z given that count. For a row whose count is NaN, it adds up exp(joint(value)) for value from 0 to 60 and takes log(total + 1e-300). The range is fixed, whatever the dispersion and the linear predictor are. The existing comment explains why this is tolerable: ranks are uniform for every function of parameters and data, so a truncated sum does not invalidate the study.

Valid is not the same as informative, though. A rank study that includes the likelihood can notice errors in how parameters and data belong together, and the rows with a missing count are where the sampler has to impute. If the function is badly off for such rows, it becomes less sensitive to that part of the program. I want the quantity to be the marginal likelihood that its name promises, as nearly as is affordable.

Two effects distort it. The first is truncation. Take size 1, eta 5, a slope of z on the count of 0, z equal to its intercept and a residual variance of 1. The counts are then geometric with mean about 148.4, and 0 to 60 holds only about 0.336 of the probability. The row contributes about -1.09 - 0.92 = -2.01 today, whereas the full sum gives about -0.92. If I go on to 2000, the part left out is about 1.5e-6, so the result is -0.92 to the digits that matter.

The second effect is underflow. Take size 10000, eta 7 and the same z. The mean count is about 1097, and even the log probability of 60 is near -815, so exp returns 0 for every term. The row then contributes log(1e-300), about -690.8, and small changes of the parameters do not move it. Summed on the log scale and far enough, the same row gives about -0.92 again. The constant 1e-300 only hides the problem, so I drop it.

The simplest remedy would be to replace 60 by a larger number. That alone would not cure underflow in general, and it would make ordinary rows pay for the rare wide ones, because each term needs log gamma values. I prefer to stop when the rest is provably negligible. The distribution allows a simple bound: the ratio P(y + 1) / P(y) is (y + r) / (y + 1) times m / (m + r), and its first factor approaches 1 from above if r exceeds 1 and from below if r is less than 1. From a given value on, the ratio is therefore at most m / (m + r) times the larger of 1 and the current factor.

The density of z contributes a ratio as well. Its log is quadratic in the count with a curvature that is never positive, so the ratio between neighbouring counts can only fall or stay the same. The product of both bounds holds for all later terms. If it is below 1, the remaining terms are at most a geometric series that starts from the current one, and the loop can end once that series is no more than 1e-9 of the sum so far. This also protects against stopping too early while the terms are still rising, since the bound is then not below 1.

A limit is still needed. With a slope of z near 0 and a large mean, the tail is long, and the simulation does not bound a lost count in the way it bounds an observed one, as far as I know the program. I set the last number at 2000. Beyond it the sum is cut as it is now, and the argument about ranks covers that case, so the comment has to keep saying so. In the first example the limit is what ends the loop; in the second the bound ends it well before.

For the log scale I use a small accumulator that holds the largest log term and the total relative to it. When a larger term arrives, the total is rescaled. It starts from the lowest finite double instead of minus infinity, because the difference of two infinities would be NaN if a first term were minus infinity. A NaN among the parameters still ends in a NaN result, as it does with the plain sum.

Ordinary rows should not become dearer. With size 1, eta 0 and no slope, the terms halve each time, and the loop stops at 29, after 30 terms rather than 61. Wide rows do cost more, up to 2001 terms, and the stopping test itself needs a few logs and exponentials per term. The law depends only on p(0), so I also construct it once per call instead of once per row, which saves a log gamma value each time. I have not measured the running time of the whole study.

Nothing that consumes random numbers changes. The seed, the commands, the simulated data and the ranks of the six parameters therefore stay as they are, and only the likelihood's rank can differ. Its rank is still that of one deterministic function, provided that the study evaluates it alike at the truth and at the draws, which is probably the case. The contribution of observed counts keeps the same two terms.

The study itself is the test here, and uniform ranks of the likelihood are what it should pin down. The two wide examples and the halving one are good values for a check by hand: the first two rows should come to about -0.92 each, and in the third the probabilities should sum to 1 within 1e-9. Includes for the numeric limits and for the negative binomial header belong with the change, since the file then uses both directly.

@@ -4,19 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "calibration/dense_normal.hpp"
 #include "calibration/random_draws.hpp"
 #include "calibration/rank_models.hpp"
 #include "sem/scan/dispersion_step.hpp"
+#include "sem/scan/negative_binomial.hpp"
 
 namespace tovik::tests::calibration {
 namespace {
 
 using sem::scan::dispersion_step;
+using sem::scan::negative_binomial;
 
 constexpr arma::uword n = 20;
+
+/// The sum over a missing count ends where the rest is at most this share of it, or else at this number.
+constexpr double negligible_share = 1e-9;
+constexpr int last_summed = 2000;
 
 /// The density of log r is r^shape exp(-rate r), at most that of r = shape / rate.
 double prior_dispersion(std::mt19937_64& engine) {
@@ -58,23 +65,59 @@
   return one;
 }
 
-/// A missing count is summed out, as far as numbers reach that z leaves any share to. Ranks are uniform for
-/// every function of parameters and data, so that what the sum leaves out does no harm.
+/// The log of a sum whose terms are given by their logs. They are added relative to the largest, so that
+/// none is lost because its exponential is no double.
+class running_log_sum {
+ public:
+  void add(double log_term) {
+    if (log_term > largest_) {
+      total_ = total_ * std::exp(largest_ - log_term) + 1;
+      largest_ = log_term;
+    } else {
+      total_ += std::exp(log_term - largest_);
+    }
+  }
+  double value() const { return largest_ + std::log(total_); }
+
+ private:
+  double largest_ = std::numeric_limits<double>::lowest();
+  double total_ = 0;
+};
+
+/// The log of the largest P(y + 1) / P(y) from y = `value` on. The ratio is (y + r) / (y + 1) m / (m + r),
+/// which tends to m / (m + r), from above for r > 1 and from below for r < 1.
+double log_largest_ratio(const negative_binomial& law, double value, double eta) {
+  const double limit = -std::log1p(std::exp(law.log_size() - eta));
+  return limit + std::max(0.0, std::log((value + law.size()) / (value + 1)));
+}
+
+/// The log density of z ~ N(c0 + c y, v) with the count y summed out. The ratio of the densities of z at
+/// y + 1 and y does not rise with y either: the terms to come are at most a geometric series.
+double log_summed_out(const negative_binomial& law, double eta, double z, double c0, double c, double v) {
+  const auto log_outcome = [&](double value) { return log_normal_density(z, c0 + c * value, v); };
+  running_log_sum sum;
+  for (int value = 0; value <= last_summed; ++value) {
+    const double here = log_outcome(value), term = law.log_probability(value, eta) + here;
+    sum.add(term);
+    const double ratio = std::exp(log_largest_ratio(law, value, eta) + log_outcome(value + 1) - here);
+    const double share = std::exp(term - sum.value());
+    if (ratio < 1 && share * ratio <= negligible_share * (1 - ratio)) break;
+  }
+  return sum.value();
+}
+
+/// A missing count is summed out. Ranks are uniform for every function of parameters and data, so that what
+/// the sum leaves out beyond its last number does no harm.
 double mediating_counts_likelihood(const arma::Col<double>& p, const arma::Mat<double>& data) {
+  const negative_binomial law(p(0));
   double sum = 0;
   for (arma::uword i = 0; i < data.n_rows; ++i) {
-    const sem::scan::negative_binomial law(p(0));
-    const double eta = p(1) + p(2) * data(i, 0), y = data(i, 1);
-    const auto joint = [&](double value) {
-      return law.log_probability(value, eta) + log_normal_density(data(i, 2), p(4) + p(5) * value, p(3));
-    };
-    if (!std::isnan(y)) {
-      sum += joint(y);
-      continue;
+    const double eta = p(1) + p(2) * data(i, 0), y = data(i, 1), z = data(i, 2);
+    if (std::isnan(y)) {
+      sum += log_summed_out(law, eta, z, p(4), p(5), p(3));
+    } else {
+      sum += law.log_probability(y, eta) + log_normal_density(z, p(4) + p(5) * y, p(3));
     }
-    double total = 0;
-    for (int value = 0; value <= 60; ++value) total += std::exp(joint(value));
-    sum += std::log(total + 1e-300);
   }
   return sum;
 }
